The rules that decide which files of a backup folder are taken are shared by the preview and the restore, yet these tests see their result only as preview text. That text leaves out which file stands behind a name, how it is unpacked, and whether a file that is not taken still counts as found. A filter that excludes is not tried on a folder or zip source either, and the whole-archive listing is checked only in its first lines. Please cover these cases, so that a wrong choice of file shows up before it reaches a restore.

The fixture has one way to run the code under test: `Preview()` calls `PreviewDirectory`, and the result is read from the recording port. What arrives there is a `TPreviewLine` per file, which `File` builds from a name, a time to the second and a size. That suits the dialog, but the choice of files happens one step earlier, in `TFolderSelection`, and the header says that the restore uses the same selection.

A preview line lacks three facts that a restore depends on. It does not say which file of the folder a name comes from, it does not say whether that file has to be unpacked, and it cannot show what `Consider` answered for a file that was left out. The header defines that answer precisely: it is true when the restored name passes the filter, whether the file is taken or not.

Take `a.txt` of 5 bytes from two days before the limit and `a.txt.bak-2` of 7 bytes from one day before it. In mode include the preview gives a line for `a.txt` with the newer time and the size 7. If the candidate carried `a.txt` as its source by mistake, that line would look the same, and a restore would presumably fetch the wrong file. With the candidate itself in view, the expected text is `a.txt < a.txt.bak-2 7`, and the mistake fails the comparison.

I therefore test the selection directly, next to the preview tests. `Consider` takes a name, a time and a size, so these cases need no files on disk and no time stamp conversion. Running a real restore and looking at the destination would also show the source file, but it would involve copying and unpacking, and a failure would point at the selection much less clearly.

The comparison needs a readable form. I could define `operator==` and a printer for `TFileCopyItem`, as the file does for `TPreviewLine`, but those would be global functions with external linkage, and another test file might define the same ones. A small function in the unnamed namespace that turns a candidate into one text avoids that risk, and Google Test already prints vectors of wide strings well.

The helper in the fixture creates a new selection for each call. This matters because the selection receives the options and the filter in its constructor and has a limit and a mask of its own, which are probably worked out there. A test must therefore set `BakMode` and the filter before it offers any file. Each offer carries the expected answer of `Consider`, so the counting rule is checked in the same pass as the candidates.

Mode ignore is the simplest case. Files stay in the order in which they are offered, copies keep their own names, and a file from after the day is still taken. A gz file shows the difference between the two names: `x.doc.gz` becomes `x.doc < x.doc.gz 40 compressed`, because the fixture turns gz unpacking on.

Mode include needs both orders of arrival, because a folder scan promises no order. If the newer copy comes second it has to replace the first candidate, and if it comes first the older file must change nothing. I also cover the day limit with the fractions that the existing folder test uses: 0.99 on the day itself is still inside, and 1.1 after the start of the day is outside. A file that exists only after the day gives an empty selection but still counts as found.

Letter case deserves a separate check. The header says that candidates are indexed by their upper-case names, so `a.txt` and `A.TXT.BAK-3` are versions of one file. I assert that one candidate remains, and I check its source and its time. I do not assert the spelling of its destination name, because the header does not say which of the two spellings wins. For the same reason I write no case for two versions with equal times.

The exclude mode for security copies and the exclude mode of the filter are easy to confuse, so each gets its own test. With `BakMode` 1, `a.txt.bak-2` and `a.bak-3.txt` are left out although they count as found. With the filter set to `*.txt`, the restored name decides: `a.txt.bak-2` and `x.txt.gz` pass in include mode while `b.doc` does not, and `fmExclude` reverses the three answers.

The folder preview gets one more step after its last check. That check sets `*.doc` with `fmInclude` and expects one file. Switching the same filter to `fmExclude` in mode ignore must count the other four files, whose sizes 5, 7, 1 and 5 add up to 18. This verifies that the exclude mode also reaches the totals in the hint.

The zip test has a weaker spot. For the whole archive it expects eight lines but compares only the first two, so a listing that put `c.doc` under `other` and `d.doc` under `docs2` would pass. I compare the complete list instead, which includes the former checks on the size and on both lines, and I add the hint with five files and 16 bytes. An excluding filter on the same archive then leaves `top.txt` and `b.txt`, while `docs2` and `other` stay as folder lines with count 0.

The sort test fixes the order `dabce`, but not the comparison behind it. A stable sort is only reliable when the comparison is strict, meaning that two entries with equal times are newer in neither direction. After sorting, `b` and `c` stand next to each other with the time 2, so asking `IsNewerEntry` both ways states the rule directly. The pair `d` and `a` shows that the relation holds in one direction only.

Nothing outside these tests has to change, and the earlier expectations either stay or become part of a stricter one. The opening comment of the file has to mention the selection, since it lists what is covered. The point that relies most on the header is the answer of `Consider` for files that are passed over. I take its wording as the contract, and that is the behaviour I want a test to hold in place.

@@ -1,4 +1,5 @@
-// The names of security copies, their mask, and the preview list of a
+// The names of security copies, their mask, the selection of one folder's
+// files that the preview shares with the restore, and the preview list of a
 // whole-directory source (folder and zip archive) as the dialog gets it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using dirtest::WriteFileAt;
 using recovertest::TRecordingPort;
 using ziptest::TItem;
+
+// A candidate as one text: its name at the destination, the file of the folder behind it, the size
+// and how it is unpacked, as in "x.doc < x.doc.gz 40 compressed".
+std::wstring CandidateText(const TFileCopyItem& Item) {
+  std::wstring text = Item.Name + L" < " + Item.Info.Source + L" " + std::to_wstring(Item.Info.FSize);
+  if (Item.Info.Compressed) text += L" compressed";
+  if (Item.Info.ZipCompressed) text += L" zip";
+  if (Item.Info.Encrypted) text += L" encrypted";
+  return text;
+}
 
 // The fixed part ends at the first "%" if there is one, otherwise at the first "#". A suffix with
 // neither is kept whole, so "#" alone and the empty suffix both give "".
@@ -82,6 +93,12 @@
   std::wstring order;
   for (const auto& item : list) order += item.Name;
   EXPECT_EQ(order, L"dabce");
+  // The comparison is strict: d is newer than a and not the reverse, and of b and c with their
+  // equal times neither is newer.
+  EXPECT_TRUE(IsNewerEntry(list[0], list[1]));
+  EXPECT_FALSE(IsNewerEntry(list[1], list[0]));
+  EXPECT_FALSE(IsNewerEntry(list[2], list[3]));
+  EXPECT_FALSE(IsNewerEntry(list[3], list[2]));
 }
 
 // Each test gets its own folder with a "backup" source inside it. Gz unpacking is on, so
@@ -104,6 +121,24 @@
   // from Port.
   void Preview() { PreviewDirectory(Port, Options, Filter); }
 
+  // A file offered to the selection, and whether it has to count as found.
+  struct TOffer {
+    std::wstring Name;
+    TDateTime Time;
+    int64_t Size;
+    bool Found;
+  };
+  // Offers the files one after the other to a new selection and gives the texts of its candidates.
+  // Options and Filter have to be set before.
+  std::vector<std::wstring> Selected(const std::vector<TOffer>& Offers) {
+    TFolderSelection selection(Options, Filter);
+    for (const TOffer& offer : Offers)
+      EXPECT_EQ(selection.Consider(offer.Name, offer.Time, offer.Size), offer.Found) << offer.Name;
+    std::vector<std::wstring> texts;
+    for (const TFileCopyItem& item : selection.Items()) texts.push_back(CandidateText(item));
+    return texts;
+  }
+
   static constexpr int Day = 46000;  // 2025-12-09
   std::wstring Dir = dirtest::TestDir(L"dirpreview");
   std::wstring Source = Dir + L"backup\\";
@@ -111,6 +146,82 @@
   TTextFilter Filter{true, true};
   TRecordingPort Port;
 };
+
+// Mode ignore takes the files in the order they are offered, copies under their own names and
+// without regard to the day. A gz file gets the name of what it holds and keeps its own as source.
+TEST_F(DirPreview, SelectionKeepsTheFileBehindTheName) {
+  Options.BakMode = 0;
+  EXPECT_EQ(Selected({{L"b.txt", Day - 1, 3, true},
+                      {L"a.txt.bak-2", Day + 1.1, 7, true},
+                      {L"x.doc.gz", Day - 2, 40, true}}),
+            (std::vector<std::wstring>{L"b.txt < b.txt 3", L"a.txt.bak-2 < a.txt.bak-2 7",
+                                       L"x.doc < x.doc.gz 40 compressed"}));
+}
+
+// Mode include holds one candidate for a file and its copies: the newest up to the day, whatever
+// the order they are offered in. The versions passed over count as found all the same.
+TEST_F(DirPreview, SelectionIncludeHoldsTheNewestUpToTheDay) {
+  const TDateTime before2 = Day - 2, before1 = Day - 1, onDay = Day + 0.99, after = Day + 1.1;
+  Options.BakMode = 2;
+  const struct TCase {
+    const char* Name;
+    std::vector<TOffer> Offers;
+    std::vector<std::wstring> Expected;
+  } cases[] = {
+      {"the newest comes last",
+       {{L"a.txt", before2, 5, true}, {L"a.txt.bak-2", before1, 7, true}},
+       {L"a.txt < a.txt.bak-2 7"}},
+      {"the newest comes first",
+       {{L"a.txt.bak-2", before1, 7, true}, {L"a.txt", before2, 5, true}},
+       {L"a.txt < a.txt.bak-2 7"}},
+      {"late on the day is still in time",
+       {{L"a.txt.bak-2", before1, 7, true}, {L"a.txt", onDay, 5, true}},
+       {L"a.txt < a.txt 5"}},
+      {"the file itself is too new",
+       {{L"a.txt", after, 5, true}, {L"a.txt.bak-2", before1, 7, true}},
+       {L"a.txt < a.txt.bak-2 7"}},
+      {"nothing is old enough", {{L"a.txt", after, 5, true}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Selected(c.Offers), c.Expected);
+  }
+  // Names that differ only in letter case are versions of one file.
+  TFolderSelection selection(Options, Filter);
+  EXPECT_TRUE(selection.Consider(L"a.txt", before2, 5));
+  EXPECT_TRUE(selection.Consider(L"A.TXT.BAK-3", before1, 9));
+  ASSERT_EQ(selection.Items().size(), 1u);
+  EXPECT_EQ(selection.Items()[0].Info.Source, L"A.TXT.BAK-3");
+  EXPECT_EQ(selection.Items()[0].Info.FTimeStamp, before1);
+}
+
+// Mode exclude leaves out both forms of a copy's name, though they count as found; the day does
+// not matter.
+TEST_F(DirPreview, SelectionExcludeLeavesCopiesOut) {
+  Options.BakMode = 1;
+  EXPECT_EQ(Selected({{L"a.txt", Day - 2, 5, true},
+                      {L"a.txt.bak-2", Day - 1, 7, true},
+                      {L"a.bak-3.txt", Day - 1, 6, true},
+                      {L"later.txt", Day + 1.1, 4, true}}),
+            (std::vector<std::wstring>{L"a.txt < a.txt 5", L"later.txt < later.txt 4"}));
+}
+
+// The filter sees the name a file is restored under, not the one it has in the folder. What does
+// not pass is neither taken nor found.
+TEST_F(DirPreview, SelectionFiltersByTheRestoredName) {
+  Options.BakMode = 2;
+  Filter.SetFilter(L"*.txt");
+  Filter.SetMode(fmInclude);
+  EXPECT_EQ(Selected({{L"a.txt.bak-2", Day - 1, 7, true},
+                      {L"x.txt.gz", Day - 2, 30, true},
+                      {L"b.doc", Day - 3, 4, false}}),
+            (std::vector<std::wstring>{L"a.txt < a.txt.bak-2 7", L"x.txt < x.txt.gz 30 compressed"}));
+  Filter.SetMode(fmExclude);
+  EXPECT_EQ(Selected({{L"a.txt.bak-2", Day - 1, 7, false},
+                      {L"x.txt.gz", Day - 2, 30, false},
+                      {L"b.doc", Day - 3, 4, true}}),
+            (std::vector<std::wstring>{L"b.doc < b.doc 4"}));
+}
 
 TEST_F(DirPreview, FolderLinesBySecurityCopyMode) {
   // The fractions place the files at noon two days before, early the day before, late on the day
@@ -202,6 +313,10 @@
   Filter.SetMode(fmInclude);
   Preview();
   EXPECT_EQ(Port.PreviewHint, L"1 file totaling " + SizeText(gzSize, false));
+  // The same mask as an exclude filter takes the other four: a.txt, its copy, day.txt, later.txt.
+  Filter.SetMode(fmExclude);
+  Preview();
+  EXPECT_EQ(Port.PreviewHint, L"4 files totaling " + SizeText(5 + 7 + 1 + 5, false));
 }
 
 // A source path that goes past the archive name picks a folder inside the archive.
@@ -231,9 +346,26 @@
   Preview();
   // Eight lines: top.txt, docs (2), a.doc, b.txt, docs2 (1), c.doc, other (1) and d.doc. The top
   // file comes before any folder line.
-  ASSERT_EQ(Port.Preview.size(), 8u);
-  EXPECT_EQ(Port.Preview[0], File(L"top.txt", stamp, 3));
-  EXPECT_EQ(Port.Preview[1], (TPreviewLine{L"*.\\docs", 2}));
+  EXPECT_EQ(Port.Preview, (TPreviewList{File(L"top.txt", stamp, 3),
+                                        {L"*.\\docs", 2},
+                                        File(L"a.doc", stamp, 4),
+                                        File(L"b.txt", stamp, 2),
+                                        {L"*.\\docs2", 1},
+                                        File(L"c.doc", stamp, 1),
+                                        {L"*.\\other", 1},
+                                        File(L"d.doc", stamp, 6)}));
+  EXPECT_EQ(Port.PreviewHint, L"5 files totaling " + SizeText(16, false));
+
+  // An exclude filter leaves the two text files; folders it empties keep their lines.
+  Filter.SetFilter(L"*.doc");
+  Filter.SetMode(fmExclude);
+  Preview();
+  EXPECT_EQ(Port.Preview, (TPreviewList{File(L"top.txt", stamp, 3),
+                                        {L"*.\\docs", 1},
+                                        File(L"b.txt", stamp, 2),
+                                        {L"*.\\docs2", 0},
+                                        {L"*.\\other", 0}}));
+  EXPECT_EQ(Port.PreviewHint, L"2 files totaling " + SizeText(5, false));
 }
 
 // Archives keep their entries in any order: Info-ZIP stores the top
